The info dialog can be dismissed with Escape, but its pages cannot be read from the keyboard. Changing page takes a click or tabbing to a button, and a page longer than the view can be scrolled only with the mouse. Please make the opened dialog readable by keyboard, wherever the focus sits in its window. Left and Right should go to the neighbouring page and stop at the ends, and 1 to 3 should pick a page directly. Up, Down, Page Up, Page Down, Home and End should scroll the text. Ctrl, Alt and Command combinations must keep their present meaning.

The dialog is a reading surface: three pages of text shown one at a time in a single multi-line, read-only `TextEditor` with scrollbars. It opens in its own modal window, and the header promises that Escape dismisses it. So a user can close it from the keyboard, but cannot comfortably read it that way.

The cause is the combination of `setReadOnly (true)` and the absence of any key handling around it. A read-only JUCE `TextEditor` acts on select-all and copy and declines the remaining keys, so Up, Down, Page Down and the others travel up the parent chain. Neither the content nor the window picks them up. The scrollbars exist, but only the mouse moves them.

Page switching has a similar gap. The `setTab` method is the one way to change page. From the keyboard, the user has to move the focus to the right button and press Return. For three pages, direct keys are the obvious expectation.

The first question is where the keys should be caught. Overriding `keyPressed` in `TabbedInfoContent` would be the usual answer, but it needs a declaration in the header, which I want to leave alone. It would also work only while the focus is inside the content. When a JUCE top-level window is opened modally, it probably takes the focus itself, and a key sent to the window never descends to the content.

A `KeyListener` on the dialog window avoids both problems. Keys that a focused child declines bubble up to the window, and keys sent to the window itself arrive there directly. I therefore do not have to move the focus in `launch`. The right place to attach the listener is inside the existing `window != nullptr` block, after the content has its final size.

I also consider `Button::addShortcut` for the digits. It would serve the three tabs, but not relative movement with Left and Right, and not scrolling. Two mechanisms for one set of keys would be harder to follow than a single listener, so the page keys and the scroll keys live together in `InfoWindowKeys`.

Ownership needs care, because `addKeyListener` does not take ownership and the window deletes itself once dismissed. The listener has no state: it finds the content from the component it is called with, through `getContentComponent`. One function-local static instance in `launch` can therefore serve every window and outlive each of them. Two dialogs open at once do not interfere, since each call receives its own window.

Page keys go through `setTab`, so the caret, the scroll position, the button colours and the marker are handled exactly as for a click. Its range check already ignores a page below 0 or at `kNumPages` and above. That gives Left and Right their stopping behaviour for free: on page 0, Left asks for page -1 and nothing moves. I still report the key as handled in that case, so that it is not offered to anything further along. The comment on the check should say that the arrow keys now rely on it.

Scrolling needs a decision too. `TextEditor` has `pageDown`, but that moves the caret, which the user does not see on a read-only page, and scrolls only far enough to keep the caret in view. After some plain scrolling, the caret and the visible text would be far apart and the next Page Down could jump. Moving the view itself is predictable. The editor does not expose its `Viewport`, but the viewport is one of its child components, so a small lookup finds it. If the lookup ever fails, the key is simply declined, as it is today.

For the distances, Up and Down move three lines, because a single line feels slow on a long page. Page Up and Page Down move the view height less one line, so the last line read stays in sight as an anchor. The line height comes from the editor's font, so a later change of font size needs no second adjustment. In a window resized very low, the page step never falls below one line. The target is limited to the range from 0 to the text height minus the view height, and that upper limit is 0 when the text fits.

Take a page whose text is 1000 pixels high in a view 400 pixels high, with a 13-pixel font and the view at the top. Today Down, Page Down and End all leave the view at 0. With the listener, Down takes it to 39 and Page Down, pressed instead, takes it to 387. A second Page Down aims for 774 and is limited to 600, which is also where End goes. Home returns it to 0.

Take the page keys with page 1 showing. Today, pressing 3 does nothing and page 1 stays. With the listener, the character '3' gives index 2 and `setTab (2)` shows the last page. Pressing Right after that asks for page 3, which the range check ignores, so page 2 stays. Pressing 3 again shows the same page from its top, as clicking its button would.

Modifiers matter in two ways. Ctrl, Alt and Command combinations must pass through, because copying and selecting belong to the editor and others may belong to the system. Shift must not block the digits, since some keyboard layouts produce digits only with Shift held. That is why I compare the typed character rather than the key code for them, which also covers a numeric keypad that types digits. Escape is not among the handled keys, so the listener returns false for it and the window still receives it.

Existing callers are unaffected. The editor calls `launch` with the same three texts, and the unit tests build the content directly and call `setTab`, where nothing changes. New checks belong with the window tests: send keys through the window's peer and assert `getCurrentTab` after a digit, after Right, and after Left on page 0. A second case should give the dialog a long page and check that End reaches the bottom, Home returns to the top, and Ctrl with a digit leaves the page alone.

@@ -1,5 +1,6 @@
 // The About / News / Shortcuts dialog: construction, page switching, painting,
-// layout and the modal window that shows it. Message thread.
+// layout, the modal window that shows it and the keys that window answers.
+// Message thread.
 
 #include "ui/editor/TabbedInfoContent.h"
 
@@ -7,11 +8,106 @@
 // stored at construction; setTab puts the chosen one into the single text view, recolours the tab
 // buttons and records the page in currentTab, from which paint places the marker. launch hands the
 // content to a dialog window that owns it, and closeDialog ends that window's modal state, after
-// which both are deleted.
+// which both are deleted. launch also puts a key listener on the window, so that the pages can be
+// turned and scrolled from the keyboard wherever the focus sits in it.
 const juce::Colour TabbedInfoContent::kBackground { 0xff080c10u };
 const juce::Colour TabbedInfoContent::kAccent { 0xff00c8e0u };
 const juce::Colour TabbedInfoContent::kText { 0xffb0c8d0u };
 const juce::Colour TabbedInfoContent::kDark { 0xff04050cu };
+
+namespace
+{
+    // The keys of the dialog window: Left, Right and the digits 1 to 3 turn the page; Up, Down,
+    // Page Up, Page Down, Home and End scroll it. It listens on the window rather than the content
+    // because the window itself can hold the focus. It keeps no state, so one instance serves
+    // every window.
+    class InfoWindowKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // Shift is let through: some keyboard layouts need it to type a digit.
+            const auto mods = key.getModifiers();
+
+            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            auto* window = dynamic_cast<juce::ResizableWindow*> (origin);
+
+            if (window == nullptr)
+                return false;
+
+            auto* content = dynamic_cast<TabbedInfoContent*> (window->getContentComponent());
+
+            return content != nullptr && (turnPage (*content, key) || scrollText (content->textView, key));
+        }
+
+    private:
+        static constexpr int kLinesPerArrow = 3;
+
+        static bool turnPage (TabbedInfoContent& content, const juce::KeyPress& key)
+        {
+            const int digitPage = (int) key.getTextCharacter() - '1';
+            int page = 0;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                page = content.getCurrentTab() - 1;
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                page = content.getCurrentTab() + 1;
+            else if (digitPage >= 0 && digitPage < TabbedInfoContent::kNumPages)
+                page = digitPage;
+            else
+                return false;
+
+            // A step past either end is ignored by setTab, but the key still counts as used.
+            content.setTab (page);
+            return true;
+        }
+
+        static bool scrollText (juce::TextEditor& text, const juce::KeyPress& key)
+        {
+            auto* viewport = findViewport (text);
+
+            if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+                return false;
+
+            const int viewHeight = viewport->getViewHeight();
+            const int line = juce::jmax (1, juce::roundToInt (text.getFont().getHeight()));
+            // A page step leaves one line of the old view in sight.
+            const int page = juce::jmax (line, viewHeight - line);
+            const int bottom = juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewHeight);
+            int y = viewport->getViewPositionY();
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                y -= kLinesPerArrow * line;
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                y += kLinesPerArrow * line;
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                y -= page;
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                y += page;
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                y = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                y = bottom;
+            else
+                return false;
+
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, bottom, y));
+            return true;
+        }
+
+        // TextEditor has no getter for its viewport, which is one of its child components.
+        static juce::Viewport* findViewport (juce::TextEditor& text)
+        {
+            for (int i = 0; i < text.getNumChildComponents(); ++i)
+                if (auto* viewport = dynamic_cast<juce::Viewport*> (text.getChildComponent (i)))
+                    return viewport;
+
+            return nullptr;
+        }
+    };
+}
 
 TabbedInfoContent::TabbedInfoContent (const juce::String& about, const juce::String& news,
                                       const juce::String& shortcuts)
@@ -34,6 +130,8 @@
     }
 
     textView.setMultiLine (true, true);
+    // A read-only editor passes the cursor keys on to its parents; InfoWindowKeys picks them up at
+    // the window and scrolls the text.
     textView.setReadOnly (true);
     textView.setScrollbarsShown (true);
     textView.setColour (juce::TextEditor::backgroundColourId, kBackground);
@@ -57,7 +155,7 @@
 void TabbedInfoContent::setTab (int t)
 {
     // t indexes pageTexts and currentTab feeds paint, so a page out of range is turned away before
-    // either is touched.
+    // either is touched. The Left and Right keys rely on this to stop at the first and last page.
     if (t < 0 || t >= kNumPages)
         return;
 
@@ -158,6 +256,10 @@
         // The window was sized around the content for the default title bar;
         // give the content its full size again under the taller one.
         window->setContentComponentSize (kWidth, kHeight);
+
+        // The window doesn't own its key listeners, so this one is static and outlives it.
+        static InfoWindowKeys keys;
+        window->addKeyListener (&keys);
     }
 
     // The window deletes itself once dismissed, so the caller must neither delete it nor use the
